The test that runs the hub as a daemon waits without limit for the daemon to end after SIGTERM, so a hub that does not stop hangs the whole test run. If more than one child process turns up, the test fails but leaves them all running, where they can disturb later tests. Both cases should end in a prompt failure with the daemons found cleaned up.

The daemon test sends SIGTERM to `daemonPID` and then calls `waitpid(daemonPID, &status, 0)`. With options 0 that call blocks until the process ends. If the hub ever ignores SIGTERM in daemon mode, the assertion around the call is never evaluated and the test run stops there. The `Reaper` object is meant to kill the daemon whatever fails, but its destructor only runs when the test function returns, and a blocked `waitpid` prevents exactly that.

The second weakness is the order of the check and the cleanup. `ASSERT_EQ(daemons.size(), 1u)` comes before `Reaper` is constructed, and a failed `ASSERT_EQ` returns from the test at once. If `childrenOfThisProcess()` finds two processes, both keep running. A surviving hub probably still holds the xPL port, so the hub tests that follow would fail for a reason that has nothing to do with them.

For the wait, I want a small helper, `waitForEnd`, which polls with `WNOHANG` every 10 ms up to a limit. `ChildProcess::waitExit` already works this way, but it only waits for a process that the object itself has spawned. The daemon is a grandchild that this process has inherited as subreaper, so `starter` cannot wait for it. An `alarm` would end the whole test program instead of failing one test. I use 5000 ms because `ChildProcess::stop` gives a foreground hub the same time. For the cleanup, `Reaper` should hold the whole list of pids and be constructed before the size is checked.

Take a daemon that ignores SIGTERM. Under the present lines, `waitpid` never returns. Under the new ones, `waitpid` keeps returning 0 until the 5000 ms have passed, `waitForEnd` returns false, the assertion fails with a message, and `Reaper` sends SIGKILL and collects the process. Now take a `daemons` list with two pids. Today the size check fails and neither process is killed. With the new order the same check still fails, but both processes are killed and waited for on the way out. A daemon that exits normally gives the same `status` as before, so the `WIFEXITED` and `WEXITSTATUS` checks keep their meaning.

A few details need care. After a successful wait the pid no longer belongs to us, so the list in `Reaper` has to be cleared, just as `pid` is set to -1 today; otherwise the destructor could signal a process that has reused the number. `waitForEnd` must return true only when `waitpid` returns the pid itself, so that an error result of -1 still counts as a failure. It also polls once more after its last sleep, so a daemon that ends just before the limit is not missed. An empty list is harmless, because the destructor then has nothing to kill and the size check reports the problem. The existing test pins down the normal path, and its requirement of exactly one daemon with exit status 0 stays as strict as it is.

@@ -368,6 +368,18 @@
   EXPECT_EQ(hub.stop(SIGINT), 0);
 }
 
+// Waits at most waitMs for a child to end by itself and fetches its status;
+// false when it still runs by then or is no child of this process.
+bool waitForEnd(pid_t pid, int waitMs, int* status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  pid_t got = waitpid(pid, status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = waitpid(pid, status, WNOHANG);
+  }
+  return got == pid;
+}
+
 // The children whose parent is this process (it is their subreaper).
 std::vector<pid_t> childrenOfThisProcess() {
   std::vector<pid_t> out;
@@ -400,14 +412,16 @@
     daemons = childrenOfThisProcess();
     if (daemons.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  struct Reaper {  // never leave a daemon behind, whatever fails below
+    std::vector<pid_t> pids;
+    ~Reaper() {
+      for (pid_t pid : pids) {
+        if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+      }
+    }
+  } reaper{daemons};
   ASSERT_EQ(daemons.size(), 1u);
   pid_t daemonPID = daemons[0];
-  struct Reaper {  // never leave the daemon behind, whatever fails below
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reaper{daemonPID};
   // The daemon relays once it holds the port.
   UdpPeer app;
   bool relayed = false;
@@ -416,8 +430,8 @@
   EXPECT_EQ(starter.log(), "") << "a daemon writes no traces";
   kill(daemonPID, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(daemonPID, &status, 0), daemonPID);
-  reaper.pid = -1;
+  ASSERT_TRUE(waitForEnd(daemonPID, 5000, &status)) << "the daemon did not end on SIGTERM";
+  reaper.pids.clear();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
